The ADC1 model mixes up conversions when something happens between the start and the read. After `config_channel` selects another rank 1 channel, a conversion already begun reports the new channel's voltage. A second `start` discards a finished result nobody has read, and `poll` can read the input ahead of virtual time if the conversion is restarted while it waits.

A finished conversion should keep its own channel's result, available to `poll` until `value` reads it. Changing the rank 1 channel or sampling time mid-conversion should begin that conversion afresh. `poll` should wait for a restarted conversion to end.

The model completes conversions lazily. `start` only records `sample_at_` and `done_at_` and sets `converting_`. The input is read later, in `poll` or `value`, with whatever `channel_` and `sample_at_` hold at that moment. That is correct only as long as nothing touches those members between the start and the read.

`config_channel` is the first thing that does. For rank 1 it overwrites `channel_` and `sample_cycles_` without looking at `converting_`. A conversion that was started on one channel is then read from another, while its sampling instant still belongs to the first.

As an example, take an ADC clock period of 400 hundredths and a conversion of channel 0 with 3 sampling cycles, started at time 1000. Sampling ends at 1012 and the conversion at 1060. Suppose channel 0 would give 1000 counts and channel 1 would give 3000, and `config_channel` selects channel 1 at time 1100. Under the present lines the next `poll` returns 3000 for a conversion that ended on channel 0 before the selection changed. With the new lines `config_channel` stores 1000 first, and `poll` reports that result.

The same call can also land in the middle of a conversion. If channel 1 with 15 sampling cycles is selected at 1030, the present code still ends at 1060 and reads channel 1 as it was at 1012, before that channel was selected. On the chip, as I understand it, changing the sequence or sampling time during a conversion resets it and starts it again for the new selection. I follow that: sampling now ends at 1090 and the conversion at 1138.

I considered latching the channel at `start` in a member of its own. That would need a change to the class declaration, which I want to leave as it is, and it would model a converter that ignores a new selection until the next start. Restarting needs no extra state, because after the restart `channel_` is again the channel being converted.

A call that repeats the current channel and sampling time should not disturb anything. I therefore compare both before acting and return `HAL_OK` at once when they match. Firmware that configures the same channel again while a conversion runs keeps the timing it has today. Ranks other than 1 still succeed and change nothing.

The second loss is in `start`. It overwrites `sample_at_` and `done_at_` even if the previous conversion has ended and nobody has read it. Start at 1000, start again at 1200, and call `value` at 1210: the second conversion ends at 1260, so `value` returns `data_`, which predates both conversions. The data register should hold the result of the first one. `start` now stores that result before it records the new times. A conversion that is still running when `start` is called is replaced, as it is today.

The third problem is the wait in `poll`. `busy_until` lets interrupts and other tasks run, so the conversion may be different when it returns. If a handler starts a new one at 1050 while `poll` waits for 1060, the new sampling instant is 1062 and the new end is 1110. The present code then reads the input at 1062, possibly before virtual time has got there, and clears `converting_` although the conversion is still running.

I turn that branch into a loop that remembers the end it waits for. When the wait is over and `done_at_` is no later than that end, the conversion is complete and is read. When `done_at_` has moved later, the loop checks the deadline again and waits for the new end, so a restart cannot stretch the poll's timeout. If another context has already collected the result, `converting_` is false, the loop ends and `poll` returns `HAL_OK` as before.

I deliberately compare with the remembered end and not with `now()`. Charges made from the host side cost the processor nothing, and `busy_until` probably leaves the time alone there too. A loop on the clock could then spin forever, whereas comparing the two ends finishes after one pass unless something really restarted the conversion. One small inaccuracy remains: if the restart brings the end forward, `poll` notices it only at the old end.

The flag `eoc_` gets real work from this. When `config_channel` completes a conversion it sets `eoc_`, and `poll` already accepts a raised flag without a pending conversion. `value` then has to clear it, because a read of the data uses up the flag. Without that, a later `poll` with nothing started would succeed on a result that was already read. Today a conversion completed by `value` leaves `eoc_` false, so this keeps the two paths consistent.

The computation of the two times is now needed in `start` and in `config_channel`, so I move it into a file-local helper that takes the start, the sampling cycles and the period. The arithmetic stays the same, including the 12 cycles after sampling, so an undisturbed sequence of configure, start, poll and value keeps its timing. The three lines that store a result stay inline, since a free function cannot reach the private members.

`conversions_` continues to count calls to `start`. A restart caused by `config_channel` is the same requested conversion begun again, so counting it would make the figure depend on when the firmware reconfigures the channel. The branch of `poll` for the case where nothing was started also keeps its behaviour.

Tests should pin down the four sequences with two inputs at different voltages. They should select another channel after the end and expect the first channel's result, and do so before the end and expect the second channel's result at the later time. They should start twice and read the first result in between, and restart from a handler during `poll`. One more should reconfigure with identical settings mid-conversion and check that the end does not move.

@@ -4,6 +4,10 @@
  * sampling time of rank 1. start derives the sampling instant and end time from the ADC clock, and
  * poll moves the processor's virtual time to the end before reading the input's voltage as it was
  * at the sampling instant.
+ *
+ * The input is read only when a result is needed, so every call that would change the channel or
+ * the times of a conversion that has already ended stores its result first. A change of channel or
+ * sampling time while a conversion runs starts that conversion again.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,22 @@
   // Hundredths keep periods that are not whole units, such as 277 at 36 MHz, from being rounded
   // before they are multiplied by a cycle count.
   return static_cast<Time>(kTimePerSecond * 100ull / adc_hz);
+}
+
+namespace {
+
+struct ConversionTimes {
+  Time sample_at;  // end of sampling, the instant whose voltage is converted
+  Time done_at;    // end of the conversion
+};
+
+}  // namespace
+
+// Times of a conversion that begins at start, with the ADC clock period in hundredths of a unit.
+static ConversionTimes conversion_times(Time start, std::uint32_t cycles, Time period_x100) {
+  // With 3 sampling cycles and a period of 400, sampling ends at start + 12 and the conversion at
+  // start + (15 * 400) / 100 = start + 60.
+  return {start + cycles * period_x100 / 100, start + (cycles + 12) * period_x100 / 100};
 }
 
 HAL_StatusTypeDef Adc::init(ADC_HandleTypeDef* hadc) {
@@ -89,9 +109,26 @@
   if (hadc == nullptr || c.Channel > 18 || c.Rank < 1 || c.Rank > 16 || c.SamplingTime > 7) return HAL_ERROR;
   m_.cpu.charge(cost::kHalCall);
   // Only rank 1 sets what start converts; other valid ranks succeed but change nothing.
-  if (c.Rank == 1) {
-    channel_ = c.Channel;
-    sample_cycles_ = sample_cycles(c.SamplingTime);
+  if (c.Rank != 1) return HAL_OK;
+  const std::uint32_t cycles = sample_cycles(c.SamplingTime);
+  // The same settings again leave a running conversion alone.
+  if (c.Channel == channel_ && cycles == sample_cycles_) return HAL_OK;
+  const Time now = m_.cpu.now();
+  if (converting_ && now >= done_at_) {
+    // This conversion ended on the old channel, so it is read before the channel changes. The flag
+    // stays set for the next poll.
+    data_ = m_.adc_port.convert(static_cast<int>(channel_), sample_at_);
+    converting_ = false;
+    eoc_ = true;
+  }
+  channel_ = c.Channel;
+  sample_cycles_ = cycles;
+  if (converting_) {
+    // As on the chip, a change during a conversion resets it and starts it again with the new
+    // settings.
+    const ConversionTimes times = conversion_times(now, sample_cycles_, clock_period_x100());
+    sample_at_ = times.sample_at;
+    done_at_ = times.done_at;
   }
   return HAL_OK;
 }
@@ -104,15 +141,19 @@
     // The 3 µs (300 units) is paid only on the first start after reset.
     m_.cpu.busy_until(m_.cpu.now() + 3 * kTimePerUs);  // stabilisation after power-up of the converter
   }
-  const Time period = clock_period_x100();
   const Time start = m_.cpu.now();
-  // With 3 sampling cycles and a period of 400, sampling ends at start + 12 and the conversion at
-  // start + (15 * 400) / 100 = start + 60.
-  sample_at_ = start + sample_cycles_ * period / 100;
-  done_at_ = start + (sample_cycles_ + 12) * period / 100;
+  // An earlier conversion that ended without being read leaves its result in the data register,
+  // where value finds it until the new conversion ends. One that is still running is dropped.
+  if (converting_ && start >= done_at_) {
+    data_ = m_.adc_port.convert(static_cast<int>(channel_), sample_at_);
+  }
+  const ConversionTimes times = conversion_times(start, sample_cycles_, clock_period_x100());
+  sample_at_ = times.sample_at;
+  done_at_ = times.done_at;
   converting_ = true;
   eoc_ = false;
   hadc->State = HAL_ADC_STATE_REG_BUSY;
+  // Counted only here: a restart by config_channel is the same conversion begun again.
   ++conversions_;
   return HAL_OK;
 }
@@ -131,18 +172,25 @@
     hadc->State = HAL_ADC_STATE_READY;
     return HAL_TIMEOUT;
   }
-  if (converting_) {
+  // Interrupts and other tasks run during the wait and may restart the conversion, which moves its
+  // end. The loop then waits for the new end, still within the deadline.
+  while (converting_) {
+    const Time end = done_at_;
     // The conversion stays pending, so a later poll or value can still complete it.
-    if (done_at_ > deadline) {
+    if (end > deadline) {
       m_.cpu.busy_until(deadline);
       return HAL_TIMEOUT;
     }
-    m_.cpu.busy_until(done_at_);
-    // The input is read at the end of sampling, so changes after that instant do not affect the
-    // result.
-    data_ = m_.adc_port.convert(static_cast<int>(channel_), sample_at_);
-    converting_ = false;
-    eoc_ = true;
+    m_.cpu.busy_until(end);
+    // Another context may have completed the conversion meanwhile; its result is then in data_.
+    // The ends are compared, not the clock, so the loop also finishes where waiting takes no time.
+    if (converting_ && done_at_ <= end) {
+      // The input is read at the end of sampling, so changes after that instant do not affect the
+      // result.
+      data_ = m_.adc_port.convert(static_cast<int>(channel_), sample_at_);
+      converting_ = false;
+      eoc_ = true;
+    }
   }
   eoc_ = false;  // the poll clears the end-of-conversion flag
   hadc->State = HAL_ADC_STATE_READY | HAL_ADC_STATE_REG_EOC;
@@ -158,6 +206,9 @@
     data_ = m_.adc_port.convert(static_cast<int>(channel_), sample_at_);
     converting_ = false;
   }
+  // Reading the data clears the end-of-conversion flag, which config_channel may have left set. A
+  // later poll must not succeed on a result that was already read.
+  eoc_ = false;
   return data_;
 }
 
